Trackstweener's entrance has its staggering written twice: once for the sliding groups and once for the group that grows. Both copies must agree that an empty slot is skipped but still uses up its turn, and only one of them says so. The start delays and the slide duration are also repeated as bare numbers, so retiming the entrance means finding each occurrence. State the stagger rule in one place and give those repeated timings names. The entrance must play as it does today, with the same order, delays, durations, easing and end places.

OnEnable starts five groups of tweens. Four go through MoveGroup, and the fifth, scalefrom_obj, has its own loop inside OnEnable. The two loops have the same skeleton: walk the slots by index, read the GameObject from the Ref, continue if it is null, take its transform, and start a tween whose delay is a first delay plus a step times the index. Only the tween itself differs, since one loop moves with Ease::Spring and the other scales with Ease::OutBack.

The part that matters is what an empty slot does. In both loops the index advances in the loop header even when the null check skips the slot, so a missing element leaves a gap in time instead of pulling the later ones forward. MoveGroup says this in a short comment at its null check and again above its setDelay call. The scale loop has the same bare continue without a word. Someone tidying that loop could easily count only the live elements, and the growing group would then follow a different rule from the sliding ones.

The numbers have a similar problem. The first delay of 0.1 is written for the left, bottom and right groups and once more inside the scale loop's setDelay expression. The step of 0.1 appears in the top, left and bottom calls, and the step of 0.2 appears in the right call and the scale loop. The slide duration of 0.8 is written in both arms of the conditional that picks MoveLocal or Move, so changing one arm alone would give local and world slides different lengths.

I pull the skeleton into one file-local function template, ForEachStaggered. It takes the group, the first delay, the step and a callable, and it calls the callable with the transform and the finished delay for each slot that holds a live object. MoveGroup and the scale loop then contain only what is particular to them: which property is tweened, where it starts, and which ease it uses. The comment about the empty slot moves to the template, because that is now where the rule lives.

The code also suggests widening MoveGroup so that it can scale as well, perhaps with a mode argument. I decide against that. MoveGroup is declared in the header with a fixed signature, and a scale tween has no offset and no choice between local and world space, so half the parameters would mean nothing for it. A template in an unnamed namespace leaves the class declaration alone. Passing the callable as a template parameter also avoids wrapping it in std::function for a loop this small.

For the conditional between MoveLocal and Move, I keep both calls and only share the duration. TweenDescr has a setLocal builder that might allow a single call, but then I would have to check that it gives exactly the same tween as MoveLocal. That is a separate question, and it gains very little here. The home position is still read from localPosition or position according to the same flag, so the space of the start value and the space of the tween remain matched.

Take scalefrom_obj with three slots, the middle one empty. Today the first element gets 0.1 + 0.2 * 0, which is 0.1 s, the second slot is skipped, and the third gets 0.1 + 0.2 * 2, which is 0.5 s. With the shared template the index still runs over all three slots and the arithmetic is the same expression, so the delays are again 0.1 s and 0.5 s. An empty vector starts no tween in either form.

For a slide, take a fromLeft_obj element in the third slot, with its home at x 200 and useLocal set, so that v is 1500. Now its offset is -1500, it starts at x -1300, waits 0.1 + 0.1 * 2, about 0.3 s, and takes 0.8 s to reach 200. Afterwards the offset and home are computed by the same lines, the delay arrives as the callable's second argument with the same value, and kMoveSeconds is 0.8. The left and right groups keep passing false for the local flag even when useLocal is set. That looks uneven next to the top and bottom groups, but changing it would change the motion, so I leave it.

Order deserves the same care. The groups are still started as top, left, scale, bottom, right, and within a group the tweens are created in slot order, because the template calls the callable immediately inside its loop. Nothing is stored, so capturing by reference in MoveGroup is safe: the callable does not outlive the call. The top group keeps its first delay of 0, which I write as a plain literal because it is the one group that does not wait.

A test should fix the gap rule for both kinds of tween, since that is what the duplication puts at risk. It would enable an object whose fromDown_obj and scalefrom_obj each have an empty second slot, then check that the third elements begin to leave their start values after 0.3 s and 0.5 s respectively. A check that a world slide and a local slide both finish 0.8 s after their delay would cover the shared duration. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,27 @@
 namespace HollowHouse {
 
 using Platform::Vector3;
+
+namespace {
+
+// Seconds. Every group but the one from above waits kFirstDelay before its first element.
+constexpr float kMoveSeconds = 0.8f;
+constexpr float kFirstDelay = 0.1f;
+constexpr float kStep = 0.1f;
+constexpr float kWideStep = 0.2f;
+
+// Calls start(transform, delay) for each element of `group`, in order; the delay is `delay0` plus
+// one `step` per slot before it. An empty slot is skipped but still counted: with a first delay
+// of 0.1 and a step of 0.1 the third element starts after 0.3 s, even if the second slot is empty.
+template <class Fn>
+void ForEachStaggered(const Trackstweener::Group& group, float delay0, float step, Fn start)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+        if (Platform::GameObject* go = group[i].get())
+            start(go->transform(), delay0 + step * static_cast<float>(i));
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(HollowHouse::Trackstweener, Platform::Behaviour)
 void Trackstweener::RegisterType(Platform::TypeBuilder<Trackstweener>& t)
@@ -40,19 +61,14 @@
 
 void Trackstweener::MoveGroup(const Group& group, const Vector3& offset, bool local, float delay0, float step)
 {
-    for (size_t i = 0; i < group.size(); ++i) {
-        Platform::GameObject* go = group[i].get();
-        if (!go)
-            continue; // the index still counts it
-        Platform::Transform* t = go->transform();
+    ForEachStaggered(group, delay0, step, [&](Platform::Transform* t, float delay) {
         // The current place is the end of the move, and the start is that place plus the offset:
         // home x 200 with v 1500 from the left runs from -1300 to 200.
         const Vector3 home = local ? t->localPosition() : t->position();
-        auto& tween = local ? Platform::Tween::MoveLocal(t, home, 0.8f) : Platform::Tween::Move(t, home, 0.8f);
-        // With a first delay of 0.1 and a step of 0.1 the third element starts after 0.3 s, even
-        // if the second slot is empty.
-        tween.setFrom(home + offset).setDelay(delay0 + step * static_cast<float>(i)).setEase(Platform::Ease::Spring);
-    }
+        auto& tween = local ? Platform::Tween::MoveLocal(t, home, kMoveSeconds)
+                            : Platform::Tween::Move(t, home, kMoveSeconds);
+        tween.setFrom(home + offset).setDelay(delay).setEase(Platform::Ease::Spring);
+    });
 }
 
 void Trackstweener::OnEnable()
@@ -67,24 +83,20 @@
     CancelInvoke("EnableRayCasts");
     Invoke("EnableRayCasts", kBlockSeconds);
     const float v = static_cast<float>(val);
-    MoveGroup(movefromTop_obj, {0.f, v, 0.f}, useLocal, 0.f, 0.1f);
-    MoveGroup(fromLeft_obj, {-v, 0.f, 0.f}, false, 0.1f, 0.1f);
-    for (size_t i = 0; i < scalefrom_obj.size(); ++i) {
-        Platform::GameObject* go = scalefrom_obj[i].get();
-        if (!go)
-            continue;
-        Platform::Transform* t = go->transform();
+    MoveGroup(movefromTop_obj, {0.f, v, 0.f}, useLocal, 0.f, kStep);
+    MoveGroup(fromLeft_obj, {-v, 0.f, 0.f}, false, kFirstDelay, kStep);
+    ForEachStaggered(scalefrom_obj, kFirstDelay, kWideStep, [](Platform::Transform* t, float delay) {
         // Grows to the scale the element has now; the second one starts after 0.3 s and ends at
         // 0.8 s.
         Platform::Tween::Scale(t, t->localScale(), 0.5f)
             .setFrom(Vector3(0.f))
-            .setDelay(0.1f + 0.2f * static_cast<float>(i))
+            .setDelay(delay)
             .setEase(Platform::Ease::OutBack);
-    }
-    MoveGroup(fromDown_obj, {0.f, -v, 0.f}, useLocal, 0.1f, 0.1f);
+    });
+    MoveGroup(fromDown_obj, {0.f, -v, 0.f}, useLocal, kFirstDelay, kStep);
     // The wider step spreads this group out: its third element starts after 0.5 s, against 0.3 s
     // in the group from below.
-    MoveGroup(fromRight_obj, {v, 0.f, 0.f}, false, 0.1f, 0.2f);
+    MoveGroup(fromRight_obj, {v, 0.f, 0.f}, false, kFirstDelay, kWideStep);
 }
 
 } // namespace HollowHouse
